The race test for clearing an earlier match's snapshot has the receive thread store the new match's snapshot only through `storeSnapshot`, which is the lobby's path. The set-up clears the slot in the match's scene, where snapshots arrive with their events through `storeMatchSnapshot`. A snapshot lost on that path would go unnoticed.

Please cover the match scene's path too: under the same race, and in the plain case where such a snapshot has already replaced the earlier match's one before the clear runs. The existing lobby-path race must keep its name and its checks.

The race test puts a stale snapshot of match 1 in `latestSnapshot`, lets the receiver thread store one of match 2, and expects the new one to be in the slot at the end of each round. The receiver thread makes exactly one kind of call, `state.storeSnapshot(current)`. That call is fixed inside the lambda, so the test says nothing about any other way a snapshot can reach the slot.

The receiver has a second way. `LinkShared::Receiver` declares `storeMatchSnapshot` beside `storeSnapshot`, and its comments say that a match snapshot's events are queued when it passes the check, while a lobby snapshot's events are not. `setOnlineGame` is documented as the first frame of scene 15 and as clearing the earlier match's snapshot state. The store most likely to collide with that clear is therefore the match scene's, which is the one the race leaves out.

Today both calls probably share one private `store` function, because the header declares it with a `withEvents` flag. That makes a present failure unlikely, but it is no reason to skip the case. If the match path ever got its own handling of the slot, for example around the event queue, a race run only through the lobby's call would still pass.

I want the same race for both calls rather than a copy of the loop. The loop's value lies in its timing: the shared start, the growing delay and the wait for the store to finish. Two copies would drift apart. I therefore turn the existing body into a fixture member, `raceClearAgainst`, which takes the store call as a pointer to a member of the receiver, and the lambda calls `(state.*store)(current)`. Both functions take one `std::shared_ptr<const zid::JsonValue>` and return nothing, so one pointer type, `Store`, fits both, with no `std::function` and no new include.

A value-parameterised test would also share the body, but it would change the reported name of the existing case to one with an instantiation prefix and a parameter suffix. Someone may select `SnapshotClear` cases by name, for instance for a thread-sanitizer run. Keeping `aSnapshotStoredWhileTheClearRunsStays` as a `TEST_F` that passes `storeSnapshot` avoids that, and the new `aMatchSceneSnapshotStoredWhileTheClearRunsStays` passes `storeMatchSnapshot`. A failure then names the affected path by itself.

I also want one case without threads. With `currentMatchId` at 2, the slot first receives `stale`, which is `snapshotOf(2, 1)`, and then `storeMatchSnapshot(current)` replaces it with `snapshotOf(2, 2)`. The clear must return false and the slot must still hold the document `current`. This is the "store first" order made certain, whereas the race only reaches it when the scheduler allows. It checks the clear's return value as well, so a wrong answer shows up as one simple failure instead of a count of lost rounds.

Take a fault in which the match path lost its snapshot to a clear in 3 of the 20000 rounds. Under the present lines `misses` stays 0, because the lambda never makes that call, and the test passes. Under the new lines the lobby race still gives 0, and the match scene race gives 3 and fails with the existing message about rounds that lost the new match's snapshot. With the program as it stands I expect 0 from both: the clear is documented to remove a snapshot only if no newer one has been stored since it was read, and `compareExchange` on the slot compares object identity.

The race now runs twice, so the file has 40000 rounds in total instead of 20000. I accept that cost, since fewer rounds would weaken the existing check. I do not assert how often each order occurs, because that depends on the machine and would make the test flaky. Nor do I check the events' contents: which texts the snapshot check accepts still has to be checked, and these cases are about the slot.

@@ -34,6 +34,14 @@
     std::shared_ptr<const link::CheckedSnapshot> stale = testing::snapshotOf(2, 1).checked(2);
     std::shared_ptr<const zid::JsonValue> current = testing::snapshotOf(2, 2).json();
     link::LinkShared::Receiver state{Skyloftball::linkShared, [] {}};
+
+    // The receiver's call that stores a snapshot: storeSnapshot for the lobby's scene,
+    // storeMatchSnapshot for the match's scene, in which the set-up clears.
+    using Store = void (link::LinkShared::Receiver::*)(std::shared_ptr<const zid::JsonValue>);
+
+    // Races the clear against `store` of the new match's snapshot, round after round, and expects
+    // that snapshot in the slot at the end of every round.
+    void raceClearAgainst(Store store);
 };
 
 TEST_F(SnapshotClear, dropsAnEarlierMatchsSnapshotAndKeepsOneOfThisMatch)
@@ -49,10 +57,20 @@
     EXPECT_FALSE(OnlineMatch::clearStaleSnapshot());
 }
 
+// The store came first: the clear finds the match scene's snapshot where the stale one was.
+TEST_F(SnapshotClear, keepsAMatchSceneSnapshotStoredOverAnEarlierMatchs)
+{
+    Skyloftball::latestSnapshot.store(stale);
+    state.storeMatchSnapshot(current);
+    EXPECT_FALSE(OnlineMatch::clearStaleSnapshot());
+    ASSERT_TRUE(Skyloftball::latestSnapshot.isSet());
+    EXPECT_EQ(Skyloftball::latestSnapshot.load()->json, current);
+}
+
 // The receive thread stays up; each round both threads start together and the clear begins a
 // little later every round, so that across the rounds the store lands before, inside and after
 // the clear's read, check and removal.
-TEST_F(SnapshotClear, aSnapshotStoredWhileTheClearRunsStays)
+void SnapshotClear::raceClearAgainst(Store store)
 {
     constexpr int ROUNDS = 20000;
     std::atomic<int> started{0};
@@ -65,7 +83,7 @@
                 while (started.load(std::memory_order_acquire) < round)
                 {
                 }
-                state.storeSnapshot(current);
+                (state.*store)(current);
                 stored.store(round, std::memory_order_release);
             }
         });
@@ -90,5 +108,16 @@
     EXPECT_EQ(misses, 0) << "rounds that lost the new match's snapshot";
 }
 
+TEST_F(SnapshotClear, aSnapshotStoredWhileTheClearRunsStays)
+{
+    raceClearAgainst(&link::LinkShared::Receiver::storeSnapshot);
+}
+
+// As the receive thread stores while the match screen is set up: the snapshot with its events.
+TEST_F(SnapshotClear, aMatchSceneSnapshotStoredWhileTheClearRunsStays)
+{
+    raceClearAgainst(&link::LinkShared::Receiver::storeMatchSnapshot);
+}
+
 } // namespace
 } // namespace skyloftball
